The web application cleanup recognises a settings folder by "Local State" or "Code Cache". But "Code Cache" is itself offered for removal. If an application without "Local State" loses it, its remaining caches drop out of the results. Such an application should still be found while its "Local Storage", "Session Storage" or "IndexedDB" exists, and those must stay untouched.

The search inside a maker's folder is also too lax. It takes browser folders and links, which the first level rejects. Both levels should leave out browsers and anything that is not a real folder, so that browser settings are left alone.

The question is how this search decides that a folder belongs to a web application. `isWebApp` accepts a folder when `fileStatus` finds either "Local State" or "Code Cache" in it. The second marker is a poor one, because "Code Cache" also stands in `webCacheNames`, the list of what an application makes again and what the cleanup therefore offers. A cleanup can remove the very thing by which the folder was recognised.

For an application that has "Local State" this does no harm, because the first half of the condition still holds. For one without it, "Code Cache" is the only evidence. Once that entry is removed while "Cache" or "GPUCache" stays, `isWebApp` returns false. The remaining caches are then missing from the results until the application creates "Code Cache" again. The user sees nothing left to remove, although the larger part may still be there.

Take a settings folder with a subfolder `notes` that holds "Cache", "GPUCache" and "Local Storage", but neither marker. Under the present lines `isWebApp` is false for `notes`, so the loop goes one level deeper and tests `notes/Cache`, `notes/GPUCache` and `notes/Local Storage`. None of these has a marker inside either, so nothing is added. With the new lines, "Local Storage" identifies `notes`, `addWebApp` is called for it, and "Cache" and "GPUCache" should be offered again.

The better evidence is what a cleanup leaves in place. The comment above `webCacheNames` already names things that are the user's and are not offered. Three of them are written by the engine that shows the pages: "Local Storage", "Session Storage" and "IndexedDB". I put these into `webStorageNames` and test for them in `keepsWebStorage`. The other names in that comment, "User", "Partitions" and "Backups", are too general to identify anything, so they stay in the comment only.

I could instead accept any name from `webCacheNames` as a marker, but "Cache" and "logs" are names that any program may use. A folder of an unrelated program would then be treated as a web application, and its "logs" would be offered. I could also drop "Code Cache" as a marker, but that would lose applications that are found today by it alone. Keeping both markers and adding the storage names only widens the recognition. An application that has neither a marker nor any of the three storage folders remains unrecognised, and I accept that, because nothing reliable is left to go by.

I keep `keepsWebStorage` apart from `isWebApp` for a reason that lies in the loop. A folder that passes `isWebApp` is added, and `continue` then skips the search one level deeper. If storage alone had the same effect, a maker's folder that happens to hold "Local Storage" beside the folders of its applications would no longer be searched, and applications found today would disappear. So a folder with storage but no marker is added and is still searched deeper, while a folder with a marker behaves as before.

The second fault is in that deeper search. At the first level, the loop skips a name that `isOfBrowser` recognises, and an entry whose status is missing or whose kind is not `FileKind::directory`. At the second level it asks only `isWebApp(deeper)`. The comment on `isOfBrowser` says that the settings of browsers are left alone, and the inner loop does not keep that promise. Accepting storage folders as evidence would make this worse, because a browser's folders can contain the same names, so both faults belong together.

Suppose a folder `maker` without markers holds a subfolder whose name fits one of the `browsers` patterns and which has "Local State". Today that subfolder passes, because the name test is applied to `maker` alone, and it goes to `addWebApp`. With the new lines it is dropped by name before its contents are looked at. A second case is a link `maker/tool` that leads to an application's folder elsewhere. `fileStatus` does not follow a link in the last component, but here the last component is "Local State", so the link before it is followed and the folder is accepted. The new lines look at the status of `maker/tool` itself, get `FileKind::other`, and leave it out, just as the first level already does with a link.

Rather than copy the two conditions into the inner loop, I move them into `appFoldersIn`, which returns the paths of the acceptable folders directly inside a given one. Both loops iterate over its result, so the levels cannot drift apart again. A folder that cannot be listed still gives no entries, because the `value_or` with an empty vector moves along with the conditions. The names are visited in the order in which `namesIn` returns them, so the order of the results does not change.

Some results do change visibly. Applications with only storage folders appear, while browser folders and links inside a maker's folder disappear. The link case can affect somebody who has moved an application's folder to another disk and left a link in the maker's folder. At the first level such a link is already ignored, so I prefer the same answer at both levels. The places that are searched stay the same, so `alsoLooksIn` in the catalog record needs no change.

A folder that has one of the storage names but no cache should cost only a few status calls. `addWebApp` probably offers only those names that exist, which its use of `addNamed` suggests, so such a folder should add no entries. The three storage names are not in the list of what is offered, and nothing here puts them there.

Tests should pin down the `notes` case first: "Cache" is offered when only "Local Storage" identifies the folder, and "Local Storage" itself is not. The same should hold with "Session Storage" and with "IndexedDB", and one level deeper. Another test should have a maker's folder with its own "Local Storage" and a marked application inside, and expect the caches of both. Two more should place a browser's folder and a link inside a maker's folder and expect no entries from either. A folder with only "Cache" and "logs" should still give nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// What such an application makes again. Not "Local Storage", "IndexedDB", "User", "Partitions",
-/// "Session Storage" and "Backups": these are the user's.
+/// What such an application makes again. Not "User", "Partitions" and "Backups", and nothing of
+/// `webStorageNames`: these are the user's.
 const std::vector<std::string> webCacheNames = {"Cache",
                                                 "Code Cache",
                                                 "GPUCache",
@@ -28,7 +28,12 @@
 // Looked for inside the application's "Service Worker" subfolder, not beside the other caches.
 const std::vector<std::string> workerCacheNames = {"CacheStorage", "ScriptCache"};
 
-/// Web browsers have their caches elsewhere; their settings are left alone.
+/// Where the pages of such an application keep the user's data. These are not offered, so they still show
+/// whose folder it is when caches are gone.
+const std::vector<std::string> webStorageNames = {"Local Storage", "Session Storage", "IndexedDB"};
+
+/// Web browsers have their caches elsewhere; their settings are left alone, also where they are in the
+/// folder of a maker.
 bool isOfBrowser(const std::string &name) {
     constexpr const char *browsers[] = {"google-chrome*",  "chromium", "BraveSoftware",
                                         "microsoft-edge*", "vivaldi*", "opera*"};
@@ -38,6 +43,16 @@
                        [&](const char *pattern) { return fitsPattern(name, pattern); });
 }
 
+/// Whether the pages of an application keep data in the folder. This still holds after a cleanup that took
+/// "Code Cache" and left other caches.
+bool keepsWebStorage(const std::string &folder) {
+    return std::any_of(webStorageNames.begin(), webStorageNames.end(), [&](const std::string &name) {
+        return fileStatus(joinPath(folder, name)).has_value();
+    });
+}
+
+/// Whether the folder has a marker of one application. "Code Cache" is itself offered for removal, so a
+/// folder without a marker may be that of an application too: see `keepsWebStorage`.
 bool isWebApp(const std::string &folder) {
     // Either marker is enough; fileStatus gives nothing for a path that does not exist.
     return fileStatus(joinPath(folder, "Local State")) || fileStatus(joinPath(folder, "Code Cache"));
@@ -49,6 +64,23 @@
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
     });
     return name;
+}
+
+/// The paths of the folders directly in a folder that may be those of applications or of their makers:
+/// neither files nor links, and none of a browser.
+std::vector<std::string> appFoldersIn(const std::string &parent) {
+    std::vector<std::string> folders;
+    // A folder that cannot be listed gives no names instead of an error.
+    for (const std::string &name : namesIn(parent).value_or(std::vector<std::string>())) {
+        // Browsers are dropped by name before anything on disk is checked.
+        if (isOfBrowser(name))
+            continue;
+        const std::string folder = joinPath(parent, name);
+        const std::optional<FileStatus> status = fileStatus(folder);
+        if (status && status->kind == FileKind::directory)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 void addNamed(CleanupSearch &search, const std::string &folder, const std::vector<std::string> &names,
@@ -75,21 +107,18 @@
 /// The applications with settings in a folder: each has its own in it, or one level deeper, in that of its
 /// maker.
 void addWebAppsIn(CleanupSearch &search, const std::string &settings) {
-    // A folder that cannot be listed gives no names instead of an error.
-    for (const std::string &name : namesIn(settings).value_or(std::vector<std::string>())) {
-        const std::string folder = joinPath(settings, name);
-        const std::optional<FileStatus> status = fileStatus(folder);
-        // Browsers are dropped by name before anything on disk is checked.
-        if (isOfBrowser(name) || !status || status->kind != FileKind::directory)
+    for (const std::string &folder : appFoldersIn(settings)) {
+        const bool isMarked = isWebApp(folder);
+        if (isMarked || keepsWebStorage(folder))
+            addWebApp(search, folder);
+        // A marked folder is that of one application. One with storage alone may be a maker's as well, so
+        // it is searched like the others.
+        if (isMarked)
             continue;
-        if (isWebApp(folder)) {
-            addWebApp(search, folder);
-            continue;
-        }
         // Only one level deeper is searched, such as a maker's folder with one folder for each of
         // its applications.
-        for (const std::string &inside : namesIn(folder).value_or(std::vector<std::string>()))
-            if (const std::string deeper = joinPath(folder, inside); isWebApp(deeper))
+        for (const std::string &deeper : appFoldersIn(folder))
+            if (isWebApp(deeper) || keepsWebStorage(deeper))
                 addWebApp(search, deeper);
     }
 }
